The value tests for the COM layer mostly check typical input, or input that is far out of range. An off-by-one in a range or index check could therefore pass them. Please extend them to the edges: values on either side of the VT_UI1 upper limit and the VT_I2 lower limit, text that is not a number, dimension 0 and indices below a lower bound in a SAFEARRAY, more malformed UTF-8 and UTF-16, strings with embedded nulls, strings allocated without source text, and enumeration of an empty list. Existing checks must stay.

The tests for strings, VARIANTs, arrays and enumerators already cover failure, but mostly with input that is wrong by a wide margin. The numeric overflow check uses 300 against VT_UI1, whose range is 0 to 255. The array check uses an index past the upper bound. Such cases show that a check exists, but not that its limit is in the right place. I want the tests to say where each limit lies, because that is where conversion and index code usually goes wrong.

The gap is in the tests, and I have no evidence that the layer itself misbehaves. The expected results therefore have to come from what the layer's headers promise and from checks that already stand. Where the headers leave an answer open, such as the conversion of VT_NULL to a number, I leave the case out. Otherwise I would be inventing a rule and calling it a test.

The VT_UI1 limit is the clearest example. Today 300 must give DISP_E_OVERFLOW, and a conversion that wrongly accepted 256 would still satisfy that line. With 255 and 256 side by side, 255 must convert and store 255, while 256 must be refused. No other placement of the upper limit passes both checks.

The same block is a good place to check the promise that a failed conversion leaves the destination alone. After 255 has been stored, the refused 256 must leave the type VT_UI1 and the value 255. If the code wrapped the value instead, 256 would become 0 and the check on bVal would catch it. I do not need a separate destination for this, since the lines that follow convert into dest again whatever it holds.

For the signed side I use the lower limit of VT_I2. The value -32768 has to convert, and -32769 has to overflow. This limit is worth having because a range check written with the magnitude of the upper limit would refuse -32768. I also add a real number, 1e10, converted to VT_I4. It is far outside the range, but it takes the path from a floating-point source, where a cast without a range check is undefined behaviour in C++.

Text needs cases of its own, because parsing has two ways to be too lenient: accepting text without any digits, and stopping at the first bad character. The empty string and a string of three spaces cover the first, and "12abc" covers the second. The header states that text that is not a number is a DISP_E_TYPEMISMATCH, so all three must be refused. A parser that ignored the tail would turn "12abc" into 12, and the new test fails on that.

I run those conversions in place, with one VARIANT as both source and destination. That is the harder form of the unchanged-on-failure rule, since code that clears the destination too early also destroys the source. Each refused text must still be a VT_BSTR with the same characters afterwards. The text "300" converted to VT_UI1 belongs in the same test for contrast: it is a number, so the expected answer is DISP_E_OVERFLOW and not a mismatch.

For arrays, dimension numbers start at 1, and the present check asks only for the lower bound of dimension 2. Dimension 0 is the more dangerous mistake, because code that subtracts 1 from an unsigned number gets a huge value. I ask for dimension 0 through both bound functions, and for dimension 2 through SafeArrayGetUBound as well. At the same point the array has not been locked, so SafeArrayUnlock must give E_UNEXPECTED and leave cLocks at 0 instead of wrapping it round.

The two-dimensional test refuses 11 for the first dimension and 13 for the second, and both are too high. With lower bounds of 1 and 10, the index (1, 9) is below the second bound. If only the upper side were checked, its position would be 0 + (9 - 10) * 2, which is -2, and a write would land before the data block. The index (0, 10) would similarly give position -1. Both must be DISP_E_BADINDEX.

Refusing too much would also be a fault, so I pair those cases with the two corners that are valid. The index (1, 10) is element 0, and (2, 12) is element 1 + 2 * 2 = 5, the last of six. I read both from pvData and also read the last corner back through SafeArrayGetElement. Element 3 must still hold the 99 stored earlier, which shows that neither the corner writes nor the refused one disturbed it.

In the UTF conversions, the present malformed cases are cut sequences, an overlong form and a lone high surrogate before an ordinary character. I add a continuation byte with no lead byte and the byte 0xFF, which never occurs in UTF-8. On the UTF-16 side I add a lone low surrogate, a high surrogate at the very end, and a high surrogate directly before a valid pair. The last one matters because a converter that skips two units on an error would lose the first half of the pair. I avoid forms such as a surrogate encoded as three UTF-8 bytes, because the number of replacement characters there is a choice that the header does not settle.

BSTRs may hold embedded nulls, so conversion and comparison must go by length. The three units a, null, b have to survive a trip to UTF-8 and back, and a _bstr_t that owns such a string must report length 3 and differ from "a". Code that stopped at the first null would report 1 and find the two equal. For allocation, SysAllocStringByteLen with a null source must give zeroed bytes. SysReAllocString must accept a slot that is still null, and SysReAllocStringLen must keep the embedded null because it is given the length.

For enumeration I add a test over an empty list. Next must give S_FALSE and overwrite the count with 0, which I make visible by starting the count at 7. Skip(0) is S_OK, since no fewer than zero items are left, while Skip(1) is S_FALSE. A clone of an enumerator with no items must behave the same way. I do not ask for Next with a count of zero and no place for the result, because the header leaves some doubt about that answer.

I considered one table-driven test for all of this, but the values have different owners and different ways to be freed. Most new checks therefore sit beside the ones they sharpen, and only the text cases and the empty list get a test of their own. I use only functions that the layer already declares, so no new include is needed. None of the new expectations sits behind kOwnComRuntime, because I expect the system's runtime to give the same answers. That expectation should still be confirmed by running the tests on Windows.

@@ -70,6 +70,22 @@
     EXPECT_EQ(SysStringLen(bytes), 1u);
     EXPECT_EQ(rawBytes(bytes, 5), (std::vector<std::uint8_t>{'a', 'b', 'c', 0, 0}));
     SysFreeString(bytes);
+    // With no source bytes the 3 bytes asked for read as zero, like the two-byte null after them.
+    BSTR blank = SysAllocStringByteLen(nullptr, 3);
+    ASSERT_NE(blank, nullptr);
+    EXPECT_EQ(SysStringByteLen(blank), 3u);
+    EXPECT_EQ(rawBytes(blank, 5), (std::vector<std::uint8_t>(5, 0)));
+    SysFreeString(blank);
+
+    // A slot that holds no string yet can be filled as well: there is just nothing to free.
+    BSTR slot = nullptr;
+    EXPECT_EQ(SysReAllocString(&slot, OLESTR("x")), TRUE);
+    EXPECT_EQ(SysStringLen(slot), 1u);
+    // Given a length, the copy does not stop at the embedded null.
+    EXPECT_EQ(SysReAllocStringLen(&slot, OLESTR("a\0b"), 3), TRUE);
+    EXPECT_EQ(SysStringLen(slot), 3u);
+    EXPECT_EQ(rawBytes(slot, 8), (std::vector<std::uint8_t>{'a', 0, 0, 0, 'b', 0, 0, 0}));
+    SysFreeString(slot);
 }
 
 TEST(Bstr, NonAsciiRoundTrips) {
@@ -98,6 +114,27 @@
     // The lone high surrogate 0xD800 has no partner, so it becomes U+FFFD, the three UTF-8 bytes
     // EF BF BD, and the 'y' after it survives.
     EXPECT_EQ(platform::com::utf16ToUtf8(OLESTR("x\xD800y")), "x\xEF\xBF\xBDy");
+    // A continuation byte without a lead byte and 0xFF, which UTF-8 never uses, are malformed too.
+    EXPECT_EQ(platform::com::utf8ToUtf16("\x80"
+                                         "A\xFF"
+                                         "B"),
+              OLESTR("\uFFFDA\uFFFDB"));
+    // So are a low surrogate on its own and a high surrogate that ends the text.
+    EXPECT_EQ(platform::com::utf16ToUtf8(OLESTR("x\xDC00y")), "x\xEF\xBF\xBDy");
+    EXPECT_EQ(platform::com::utf16ToUtf8(OLESTR("x\xD800")), "x\xEF\xBF\xBD");
+    // A lone high surrogate does not swallow the first half of the valid pair after it.
+    EXPECT_EQ(platform::com::utf16ToUtf8(OLESTR("\xD800\xD83D\xDE00")),
+              "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+
+    // An embedded null is a character like any other: conversion, length and comparison all go
+    // past it.
+    const platform::com::OleString holed(OLESTR("a\0b"), 3);
+    EXPECT_EQ(platform::com::utf16ToUtf8(holed).size(), 3u);
+    EXPECT_EQ(platform::com::utf8ToUtf16(platform::com::utf16ToUtf8(holed)), holed);
+    _bstr_t whole(SysAllocStringLen(holed.data(), 3), false);
+    EXPECT_EQ(whole.length(), 3u);
+    EXPECT_EQ(platform::com::OleString(whole.view()), holed);
+    EXPECT_NE(whole, _bstr_t("a"));
 }
 
 TEST(Bstr, CopiesShareAndOutParametersDoNotLeak) {
@@ -202,6 +239,23 @@
     // 300 lies outside the VT_UI1 range 0..255, so the conversion reports overflow instead of
     // wrapping to 44.
     EXPECT_EQ(VariantChangeType(&dest, &big, 0, VT_UI1), DISP_E_OVERFLOW);
+    // 255 and 256 lie on either side of the limit; the refused 256 leaves the 255 in place.
+    _variant_t largest(255), tooLarge(256);
+    ASSERT_EQ(VariantChangeType(&dest, &largest, 0, VT_UI1), S_OK);
+    EXPECT_EQ(dest.bVal, 255);
+    EXPECT_EQ(VariantChangeType(&dest, &tooLarge, 0, VT_UI1), DISP_E_OVERFLOW);
+    EXPECT_EQ(dest.vt, VT_UI1);
+    EXPECT_EQ(dest.bVal, 255);
+    // The lower limit of VT_I2 is -32768, one further from 0 than its upper limit.
+    _variant_t lowest(-32768), tooLow(-32769);
+    ASSERT_EQ(VariantChangeType(&dest, &lowest, 0, VT_I2), S_OK);
+    EXPECT_EQ(dest.iVal, -32768);
+    EXPECT_EQ(VariantChangeType(&dest, &tooLow, 0, VT_I2), DISP_E_OVERFLOW);
+    EXPECT_EQ(dest.vt, VT_I2);
+    EXPECT_EQ(dest.iVal, -32768);
+    // A real number is checked against the range as well, before it becomes an integer.
+    _variant_t huge(1e10);
+    EXPECT_EQ(VariantChangeType(&dest, &huge, 0, VT_I4), DISP_E_OVERFLOW);
     _variant_t negative(-1);
     // oleaut32 (Wine's at least) gives 0xFFFFFFFF here; the own layer refuses the sign change.
     if (kOwnComRuntime) {
@@ -244,6 +298,25 @@
     EXPECT_EQ(VariantChangeType(&dest, &empty, 0, VT_DISPATCH), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(VariantChangeType(&dest, &empty, 0, VT_I4 | VT_BYREF), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(VariantChangeType(&dest, &empty, 0, 0x0FFF), DISP_E_BADVARTYPE);
+}
+
+TEST(Variant, ChangeTypeRefusesTextThatIsNotANumber) {
+    // No digits at all, and digits followed by something else: a number at the start is not
+    // enough.
+    for (const char* text : {"", "   ", "12abc"}) {
+        SCOPED_TRACE(text);
+        _variant_t value(text);
+        // In place, so a destination cleared too early would lose the source as well.
+        EXPECT_EQ(VariantChangeType(&value, &value, 0, VT_I4), DISP_E_TYPEMISMATCH);
+        ASSERT_EQ(value.vt, VT_BSTR);
+        EXPECT_EQ(_bstr_t(value.bstrVal).utf8(), text);
+    }
+
+    // This text is a number, only too large for the target, so the answer is overflow.
+    _variant_t number("300");
+    EXPECT_EQ(VariantChangeType(&number, &number, 0, VT_UI1), DISP_E_OVERFLOW);
+    ASSERT_EQ(number.vt, VT_BSTR);
+    EXPECT_EQ(_bstr_t(number.bstrVal).utf8(), "300");
 }
 
 TEST(Variant, ChangeTypeBetweenInterfacesAsksTheObject) {
@@ -365,6 +438,13 @@
     EXPECT_EQ(ub, 4);
     // Dimensions are numbered from 1, so dimension 2 of a one-dimensional array is out of range.
     EXPECT_EQ(SafeArrayGetLBound(psa, 2, &lb), DISP_E_BADINDEX);
+    // There is no dimension 0 either, and the upper bound follows the same numbering.
+    EXPECT_EQ(SafeArrayGetLBound(psa, 0, &lb), DISP_E_BADINDEX);
+    EXPECT_EQ(SafeArrayGetUBound(psa, 0, &ub), DISP_E_BADINDEX);
+    EXPECT_EQ(SafeArrayGetUBound(psa, 2, &ub), DISP_E_BADINDEX);
+    // Unlocking an array that was never locked is refused and leaves the count at 0.
+    EXPECT_EQ(SafeArrayUnlock(psa), E_UNEXPECTED);
+    EXPECT_EQ(psa->cLocks, 0u);
     VARTYPE vt = VT_EMPTY;
     EXPECT_EQ(SafeArrayGetVartype(psa, &vt), S_OK);
     EXPECT_EQ(vt, VT_UI1);
@@ -461,6 +541,22 @@
     LONG outside[2] = {1, 13};
     // 13 lies past the upper bound 12 of the second dimension.
     EXPECT_EQ(SafeArrayGetElement(psa, outside, &value), DISP_E_BADINDEX);
+    // One below the lower bounds 1 and 10: unchecked, these would address memory before the data.
+    LONG belowFirst[2] = {0, 10};
+    LONG belowSecond[2] = {1, 9};
+    EXPECT_EQ(SafeArrayGetElement(psa, belowFirst, &value), DISP_E_BADINDEX);
+    EXPECT_EQ(SafeArrayPutElement(psa, belowSecond, &value), DISP_E_BADINDEX);
+    // The corners are still inside: (1, 10) is element 0 and (2, 12) is element 1 + 2 * 2 = 5.
+    LONG firstCorner[2] = {1, 10};
+    LONG lastCorner[2] = {2, 12};
+    LONG low = 7, high = 8, readBack = 0;
+    EXPECT_EQ(SafeArrayPutElement(psa, firstCorner, &low), S_OK);
+    EXPECT_EQ(SafeArrayPutElement(psa, lastCorner, &high), S_OK);
+    EXPECT_EQ(static_cast<LONG*>(psa->pvData)[0], 7);
+    EXPECT_EQ(static_cast<LONG*>(psa->pvData)[5], 8);
+    EXPECT_EQ(SafeArrayGetElement(psa, lastCorner, &readBack), S_OK);
+    EXPECT_EQ(readBack, 8);
+    EXPECT_EQ(static_cast<LONG*>(psa->pvData)[3], 99);  // the earlier element is untouched
     SafeArrayDestroy(psa);
 }
 
@@ -519,4 +615,30 @@
         VariantClear(&item);
 }
 
+TEST(EnumVariant, EmptyListHasNothingToGive) {
+    std::vector<_variant_t> none;
+    IEnumVARIANT* raw = nullptr;
+    ASSERT_EQ(platform::com::VariantEnumerator::create(none, &raw), S_OK);
+    IEnumVARIANTPtr e(raw, false);
+
+    VARIANT v;
+    VariantInit(&v);
+    ULONG fetched = 7;  // not 0, so that the count written by Next shows
+    EXPECT_EQ(e->Next(1, &v, &fetched), S_FALSE);
+    EXPECT_EQ(fetched, 0u);
+    EXPECT_EQ(e->Next(1, &v, nullptr), S_FALSE);
+    // Skipping no items succeeds even here; skipping one finds too few.
+    EXPECT_EQ(e->Skip(0), S_OK);
+    EXPECT_EQ(e->Skip(1), S_FALSE);
+    EXPECT_EQ(e->Reset(), S_OK);
+
+    // An enumerator with no items can still be cloned, and the clone is as empty.
+    IEnumVARIANT* cloneRaw = nullptr;
+    ASSERT_EQ(e->Clone(&cloneRaw), S_OK);
+    IEnumVARIANTPtr clone(cloneRaw, false);
+    fetched = 7;
+    EXPECT_EQ(clone->Next(1, &v, &fetched), S_FALSE);
+    EXPECT_EQ(fetched, 0u);
+}
+
 }  // namespace
